Sobol' and Morris indices go wrong when the values behind them are all equal but not exactly representable, such as 0.1. If the responses of A and B all agree on the rows used, rounding can leave a tiny positive variance. The total index then comes out as 0, or as an enormous number, instead of NaN, and bootstrap intervals inherit this. Equal elementary effects likewise get a sigma slightly above 0, and a mu and mu_star off in the last digit.

Agreeing responses should give NaN for both Sobol' indices. Equal effects should give their exact value and a sigma of 0, and effects of equal magnitude an exact mu_star. Results for other values should stay as they are.

SobolOnRows decides whether there is any variance to share out by testing variance > 0. The comment beside that test says that a response that never changes has no variance to share out, so the intent is clear. The test does not deliver it, because the variance is built from squared deviations about a computed mean, and that mean is rounded. When every response is the same number, the mean can still miss that number by one unit in the last place, and the squares then add up to something very small but positive.

Three rows with 0.1 in both A and B show it. The loop adds 0.2 three times and reaches 0.6000000000000001, and dividing by 6 gives 0.10000000000000002 instead of 0.1. Each of the six deviations is about 1.4e-17, so the variance is about 2.3e-34, which passes the test. With 0.5 in place of 0.1, the sum and the quotient are exact, the variance is 0, and the index is NaN as intended. The outcome therefore depends on which constant the response happens to hold and on how many rows there are.

The two indices fail differently. The first order is protected by its own scale, because b[j] - a[j] is exactly 0 on every row, so scale is 0 and s1 is NaN. The total index has no such protection. If AB_i holds 0.1 as well, total is 0 and st becomes 0, which reads as a factor without influence. If AB_i is 0.1, 0.1, 0.5, then total is about 0.16 and st comes out at about 1.2e32. With the new lines, both inputs give NaN for both indices.

The bootstrap makes this easier to reach than a wholly flat response suggests. Each resample goes through SobolOnRows with its own picks. If A and B hold one common value on all but one row of a large design, a resample misses that row with a probability of about 0.37. Whether such a resample then yields NaN or rounding noise depends on the value. Since the interval lambda, given at least one resample, only refuses an interval when it meets a NaN, noise would pass through as a 0 or a huge value among the sorted totals, while the first-order interval becomes NaN.

MorrisStatistics has the same weakness in milder form. For the effects 0.1, 0.1, 0.1 the sum is 0.30000000000000004, so mu and mu_star are both 0.10000000000000002, and sigma is about 1.7e-17. No spread exists there, and a sigma of 0 is the meaningful answer, because it says the effect is the same everywhere. With the new lines, these effects give 0.1, 0.1 and 0.

One remedy would be a tolerance, treating a variance below some small multiple of the squared mean as 0. I reject it because it needs a constant that nobody can justify. A response with a large offset and a genuinely tiny variation would lose its indices, although the centring in SobolOnRows exists precisely to cope with offsets. Equality of the values is the exact question, so I ask it of the values themselves.

Another remedy would be to sum the differences from the first value, which makes the mean of equal values exact without a special case. It is attractive, but it changes the rounding for every other input too, and last digits would shift in results that are perfectly good today. I prefer to leave the existing arithmetic alone, so the sums keep their order of operations, including the addition of a[j] + b[j] as a pair before it joins the running sum.

I put the mean and the variance together in a small struct, Spread, and compute it in two functions: SpreadOf for a plain vector and SpreadOnRows for the picked rows of A and B. Both hand the equal case to ConstantSpread, so the explanation of the rounding stands in one place. Each function sits next to the variance whose equal case it decides, which makes it hard to use one without the other.

ConstantSpread needs care with negative zero. In MorrisAnalysis, an effect is probably -0.0 when a factor without influence is moved downwards, and -0.0 compares equal to 0.0. Today the sum starts from 0, so mu is plain 0. Returning the first effect untouched could turn mu into -0, which might show up in printed output. Adding 0.0 to the value restores the present result.

Infinity is the other special value. Equal infinities also compare equal, but today their deviations are NaN and so is sigma. Writing the variance as value - value gives 0 for every finite number and NaN for an infinity, so that behaviour is preserved without a separate branch. A NaN never compares equal to anything, so it takes the ordinary path and spreads through the sums as before.

For mu_star I collect the absolute effects in a vector and take the mean from SpreadOf. Otherwise equal effects would have a corrected mu beside a mu_star that is still off in the last digit. This also covers effects that differ only in sign: for 0.1, -0.1, 0.1 the magnitudes are all equal, so mu_star is exactly 0.1. The additional vector is as long as the effects of one factor, so its cost should not matter. Fewer than two effects still give a NaN sigma, because that check stays in MorrisStatistics.

In SobolOnRows I return early when the variance is not above 0, after filling s1 and st with NaN. The condition is written as a negated comparison so that a NaN variance takes the same exit, which matches what the conditional expressions do today. After that, the loop can divide by the variance without testing it for each factor. The separate test on scale must remain, because scale can be 0 even when the responses vary.

The equality check runs once per resample, and the benchmark calls SobolAnalysis with 1000 resamples, so its cost deserves a thought. The std::all_of call stops at the first row that differs, which for a varying response is normally within a few rows. Only agreeing rows are read in full, and those then skip the summation and the loop over the factors. The draws of row numbers do not depend on any of this, so other resamples see the same rows as before.

Tests should use 0.1 over three rows, since a constant such as 0.5 passes already. One case should have AB_i equal to A, and one should have an AB_i that differs on a row, both expecting NaN for s1 and st. For MorrisStatistics, three effects of 0.1 should give exactly 0.1, 0.1 and 0, and a mix of 0.0 and -0.0 that starts with -0.0 should give a mu whose sign bit is clear. The existing expectations for {1.0, -3.0} and {4.0} should hold unchanged, because the former takes the old arithmetic and the latter has a mean that was exact already.

@@ -22,13 +22,45 @@
   return draw % bound;
 }
 
-// The Sobol' indices of every factor from the rows `picks` (row numbers, repeats allowed).
-// The responses of B are centred by the mean of the picked rows of A and B: the first-order
-// product f(B) (f(AB_i) - f(A)) has expectation V_i whatever the mean, but a variance that
-// grows with (mean / SD)^2, so that without the centring an offset alone swamps the index.
-void SobolOnRows(const std::vector<double>& a, const std::vector<double>& b,
-                 const std::vector<std::vector<double>>& ab, const std::vector<size_t>& picks,
-                 std::vector<double>& s1, std::vector<double>& st) {
+// The mean of a set of values and their variance about it.
+struct Spread {
+  double mean = 0;
+  double variance = 0;
+};
+
+// The spread of values that all equal `value`. It is stated, not summed up: the sum of equal
+// values is rounded (0.1 three times makes 0.30000000000000004), so that their computed mean
+// can miss them by a last digit and leave a variance above 0 where there is none.
+Spread ConstantSpread(double value) {
+  // Adding 0 makes a negative zero a plain one, as a sum that starts from 0 does. The
+  // difference is 0, but NaN for an infinity, which has no variance.
+  return {value + 0.0, value - value};
+}
+
+// The spread of one value or more (divisor n - 1; the variance of one value means nothing).
+Spread SpreadOf(const std::vector<double>& values) {
+  const double first = values.front();
+  if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; })) {
+    return ConstantSpread(first);
+  }
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (double v : values) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return {mean, squares / (n - 1)};
+}
+
+// The spread of the responses of A and B together on the rows `picks` (one row or more), with
+// the divisor 2N - 1 for N rows.
+Spread SpreadOnRows(const std::vector<double>& a, const std::vector<double>& b,
+                    const std::vector<size_t>& picks) {
+  const double first = a[picks.front()];
+  if (std::all_of(picks.begin(), picks.end(),
+                  [&a, &b, first](size_t j) { return a[j] == first && b[j] == first; })) {
+    return ConstantSpread(first);
+  }
   const double n = static_cast<double>(picks.size());
   double sum = 0;
   for (size_t j : picks) sum += a[j] + b[j];
@@ -37,7 +69,26 @@
   for (size_t j : picks) {
     squares += (a[j] - mean) * (a[j] - mean) + (b[j] - mean) * (b[j] - mean);
   }
-  const double variance = squares / (2 * n - 1);
+  return {mean, squares / (2 * n - 1)};
+}
+
+// The Sobol' indices of every factor from the rows `picks` (row numbers, repeats allowed);
+// all of them are NaN if the responses of A and B agree on all of these rows.
+// The responses of B are centred by the mean of the picked rows of A and B: the first-order
+// product f(B) (f(AB_i) - f(A)) has expectation V_i whatever the mean, but a variance that
+// grows with (mean / SD)^2, so that without the centring an offset alone swamps the index.
+void SobolOnRows(const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<std::vector<double>>& ab, const std::vector<size_t>& picks,
+                 std::vector<double>& s1, std::vector<double>& st) {
+  const Spread spread = SpreadOnRows(a, b, picks);
+  // A response that never changes has no variance to share out, whatever AB_i holds.
+  if (!(spread.variance > 0)) {
+    std::fill(s1.begin(), s1.end(), kNaN);
+    std::fill(st.begin(), st.end(), kNaN);
+    return;
+  }
+  const double n = static_cast<double>(picks.size());
+  const double mean = spread.mean;
   // The first order's own scale: the same product with B in place of AB_i, an estimate of V
   // whose error goes with the numerator's. The ratio is 0 exactly for a factor the response
   // ignores (AB_i is then A row by row) and 1 exactly for a response that is the factor alone
@@ -51,11 +102,10 @@
       first += (b[j] - mean) * (ab[i][j] - a[j]);
       total += (a[j] - ab[i][j]) * (a[j] - ab[i][j]);
     }
-    // A response that never changes has no variance to share out.
-    // (A resample of few rows may give the scale either sign; for a response that is the
-    // factor, the numerator is the scale itself, and the index is still 1.)
-    s1[i] = variance > 0 && scale != 0 ? first / scale : kNaN;
-    st[i] = variance > 0 ? total / n / (2 * variance) : kNaN;
+    // A resample of few rows may give the scale either sign; for a response that is the
+    // factor, the numerator is the scale itself, and the index is still 1.
+    s1[i] = scale != 0 ? first / scale : kNaN;
+    st[i] = total / n / (2 * spread.variance);
   }
 }
 
@@ -74,22 +124,12 @@
   MorrisIndices indices;
   indices.effects = static_cast<int64_t>(effects.size());
   if (effects.empty()) return {kNaN, kNaN, kNaN, 0};
-  double sum = 0;
-  double absolute = 0;
-  for (double e : effects) {
-    sum += e;
-    absolute += std::fabs(e);
-  }
-  const double n = static_cast<double>(effects.size());
-  indices.mu = sum / n;
-  indices.mu_star = absolute / n;
-  if (effects.size() < 2) {
-    indices.sigma = kNaN;
-  } else {
-    double squares = 0;
-    for (double e : effects) squares += (e - indices.mu) * (e - indices.mu);
-    indices.sigma = std::sqrt(squares / (n - 1));
-  }
+  std::vector<double> magnitudes;
+  for (double e : effects) magnitudes.push_back(std::fabs(e));
+  const Spread spread = SpreadOf(effects);
+  indices.mu = spread.mean;
+  indices.mu_star = SpreadOf(magnitudes).mean;
+  indices.sigma = effects.size() < 2 ? kNaN : std::sqrt(spread.variance);
   return indices;
 }
 
@@ -138,7 +178,8 @@
     }
   }
   const auto interval = [resamples](std::vector<double>& values, IndexValue& index) {
-    // A resample whose responses all agree has no index; the interval is then not defined.
+    // A resample on whose rows the responses of A and B all agree has neither index; the
+    // intervals of both are then not defined.
     if (resamples < 1 ||
         std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
       index.lower = index.upper = kNaN;
